The case tables in the buffered trace tests are hard to read. Their rows are bare positional values, so a row ending in 0, 1, 2, 2 means nothing until the reader counts back to the struct's members, and two swapped values of the same type still compile. Each row of the success sampling, held bounds and sweep period tables should say which value is which right where it is written. The values, the order of the cases and every check must stay as they are, so the tests keep covering exactly what they cover now.

Three tests here are driven by small tables of a local `Case` struct, and all three fill the struct by position. The held bounds table is the worst: every row ends in four bare integers that land in `event_limited`, `trace_limited`, `held_events` and `held_traces`, and has two more integers right after its description that set the bounds. Nothing in a row says which number is a bound, which is an expected count of early decisions and which is what remains held.

The cause is purely the positional form of aggregate initialisation. The four trailing members are all `int64_t`, so the compiler has no way to object when two of them are exchanged. The same holds for the sweep period table, where `deadline` and `want` are both `std::chrono::nanoseconds`, and to a lesser degree for the sampling table, where `Case{1, 2, 1}` mixes a rate, a number of released logs and a number of sampled traces. A wrong row would probably fail when the test runs, but the failure would then send someone back to counting commas.

Designated initialisers fit this directly. They are C++20, and the program's headers already use `std::span`, so the language level is there. Because the names come from the structs themselves, they cannot drift from the members the way a trailing comment on each value could: a misspelt or renamed member stops the build. I considered such comments and rejected them for that reason. A constructor or a helper that builds a case would still take its arguments by position, so it would only move the problem.

Two language rules shape how I write the rows. C++ does not allow designated and positional values to be mixed in one list, so every value in a row gets its name, including `what`, `sent` and `early`, which are fairly clear already. Designators must also follow declaration order, which matches the order the values have today, so no row needs rearranging and a row written out of order is rejected by the compiler.

Take the first held bounds row. At present it reads 100, 2, then the two lists, then 0, 1, 2, 2. With names it says `max_events` is 100 and `max_traces` is 2, so the trace bound is the one under test. It expects `event_limited` 0 and `trace_limited` 1, with `held_events` 2 and `held_traces` 2 left over. The struct holds the same values either way. The second row ends in 1, 0, 2, 1, and once named it plainly shows that the event bound made the decision and that two events of one trace remain.

The sampling table behaves the same way. `Case{1, 2, 1}` becomes a case with `rate` 1, `released` 2 and `sampled` 1, and the loop still sees rate 0 first and rate 1 second. In the sweep table, `Case{9ms, 1ms}` becomes `deadline` 9ms and `want` 1ms, which makes the floor visible: a tenth of 9ms would be 0.9ms, and the case expects 1ms. The conversions to `std::chrono::nanoseconds` are the same implicit ones as before.

I am leaving the zeros and the 100s written out instead of giving the members default values and omitting them. An expected count of 0 is a real expectation in these rows, and a reader should find it in the row and not have to look it up in the struct. It also means no member is left without an initialiser, so compiler warnings about missing fields have nothing to catch. The two loops that iterate over a braced list keep `Case` spelled out on every element, since the range needs elements of a known type to form its list.

No new test is needed, because the result is the same set of cases with the same checks. What matters when reviewing is that each name sits on the value that held that position before, and the declaration order makes that a direct comparison. Nothing outside these tables has to change, since the loops already read the members by name.

@@ -82,7 +82,8 @@
     size_t released;
     int64_t sampled;
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 2, 1}}) {
+  for (const Case& c : {Case{.rate = 0, .released = 0, .sampled = 0},
+                        Case{.rate = 1, .released = 2, .sampled = 1}}) {
     SCOPED_TRACE(c.rate);
     FakeHead head;
     auto btp = Make(c.rate);
@@ -185,33 +186,33 @@
     std::vector<std::string> early;  // released before Stop, in this order
     int64_t event_limited, trace_limited, held_events, held_traces;
   } cases[] = {
-      {"a third trace pushes the oldest out",
-       100,
-       2,
-       {"trace=a 1", "trace=b 1", "trace=a 2", "trace=c 1"},
-       {"trace=a 1", "trace=a 2"},
-       0,
-       1,
-       2,
-       2},
-      {"an event past the bound pushes the oldest trace out",
-       3,
-       100,
-       {"trace=a 1", "trace=a 2", "trace=b 1", "trace=b 2"},
-       {"trace=a 1", "trace=a 2"},
-       1,
-       0,
-       2,
-       1},
-      {"a trace alone past the bound is decided with the event that passed it",
-       2,
-       100,
-       {"trace=a 1", "trace=a 2", "trace=a 3", "trace=a 4"},
-       {"trace=a 1", "trace=a 2", "trace=a 3"},
-       1,
-       0,
-       1,
-       1},
+      {.what = "a third trace pushes the oldest out",
+       .max_events = 100,
+       .max_traces = 2,
+       .sent = {"trace=a 1", "trace=b 1", "trace=a 2", "trace=c 1"},
+       .early = {"trace=a 1", "trace=a 2"},
+       .event_limited = 0,
+       .trace_limited = 1,
+       .held_events = 2,
+       .held_traces = 2},
+      {.what = "an event past the bound pushes the oldest trace out",
+       .max_events = 3,
+       .max_traces = 100,
+       .sent = {"trace=a 1", "trace=a 2", "trace=b 1", "trace=b 2"},
+       .early = {"trace=a 1", "trace=a 2"},
+       .event_limited = 1,
+       .trace_limited = 0,
+       .held_events = 2,
+       .held_traces = 1},
+      {.what = "a trace alone past the bound is decided with the event that passed it",
+       .max_events = 2,
+       .max_traces = 100,
+       .sent = {"trace=a 1", "trace=a 2", "trace=a 3", "trace=a 4"},
+       .early = {"trace=a 1", "trace=a 2", "trace=a 3"},
+       .event_limited = 1,
+       .trace_limited = 0,
+       .held_events = 1,
+       .held_traces = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,7 +249,9 @@
   struct Case {
     std::chrono::nanoseconds deadline, want;
   };
-  for (const Case& c : {Case{0ns, 1ms}, Case{5ns, 1ms}, Case{9ms, 1ms}, Case{10s, 1s}}) {
+  for (const Case& c :
+       {Case{.deadline = 0ns, .want = 1ms}, Case{.deadline = 5ns, .want = 1ms},
+        Case{.deadline = 9ms, .want = 1ms}, Case{.deadline = 10s, .want = 1s}}) {
     ptypes::BufferedTraceProcessorDef def{Re("(x)"), Re("y"), 1, c.deadline};
     EXPECT_EQ(NewBufferedTraceProcessor("n", def, {&timers})->sweep_period(), c.want)
         << c.deadline.count();
